`StockService.list_stocks` always returns the full instrument list, and the file's own header tells callers to filter it themselves, giving the ukey suffix as the example. Anyone who wants one group of instruments has to repeat that selection, including the handling of rows without a ukey.

Let callers pass an optional `suffix` to `list_stocks` and get only the instruments whose ukey ends with it, with rows numbered from 0. Instruments without a ukey should not match. A `suffix` that is neither a str nor None should raise TypeError before any request. Calls without `suffix` must behave as they do today.

`list_stocks` takes only `self`, reads the `/stocks` resource, passes the answer through `sv::listed_items` and returns whatever `to_dataframe` builds from it. Nothing in that path narrows the result. The header comment states this as the design and names the ukey suffix as the typical thing callers select by. When the file already knows the common filter, it makes sense to offer it once here.

The selection is short in pandas but has details that are easy to get wrong. An instrument can lack a ukey, and a plain `endswith` then gives a missing value in the mask where a False is wanted. A column of numbers has no `.str` accessor at all. A filtered frame also keeps the row labels of the full list, so the first match may sit at label 7. Each caller has to settle these points again, and callers may settle them differently.

I considered sending the suffix to the service as a query parameter. `sv::get_resource` takes only a resource path, and nothing here suggests that the service understands such a parameter, so I keep the request exactly as it is and select from the answer. I also considered dropping items before `to_dataframe`, but then I would have to interpret raw rows, which need not be dicts. After `return df[columns]` the frame has a settled set of columns, so filtering there is simpler. That work goes into a small helper, `with_suffix`, which takes the frame and the suffix.

The helper converts the ukey column to the pandas `string` dtype, calls `str.endswith` with `na=False`, indexes the frame with the resulting mask and resets the index with `drop=True`. The conversion lets an integer column be compared by its digits and keeps missing entries missing, so `na=False` makes them non-matches. One limit remains: if numeric ukeys arrive together with missing ones, pandas probably stores the column as floats, and the text then ends in `.0`. I accept that, because a suffix is mainly useful for textual ukeys.

Take an answer with the ukeys `100.SH`, `200.SZ` and `300.SH`. Today `list_stocks()` returns three rows, and `list_stocks(".SH")` fails with a TypeError, because the declaration has no second parameter. With the new parameter, `list_stocks()` still returns the three rows, while `list_stocks(".SH")` returns `100.SH` and `300.SH` at labels 0 and 1. Without the index reset those labels would be 0 and 2. If a fourth instrument has None as its ukey, it appears in the full list and in no filtered one.

The argument follows the package's convention for text: `kx::arg_str_or_none` accepts an exact str or None and raises a TypeError naming the argument for anything else. I call it first in `list_stocks`, so `list_stocks(5)` fails without a network round trip. An empty suffix is a valid str, and since every text ends with it, it keeps every instrument that has a ukey. A suffix that matches nothing gives an empty frame with the same columns. I don't accept a list of suffixes, because a single one covers the use that the header describes.

The declaration needs the matching parameter with `kx::none` as its default, because its parameter count must equal that of the C++ function or the file does not compile. The signature, the annotations and the stub text all come from that declaration, so `inspect.signature` will show `suffix`. A stored `.pyi` file, if there is one, has to be regenerated. The docstring and the header comment both describe an unfiltered list, so they change as well.

Tests should use a fake client and pin down the following. A call without `suffix` and one with `suffix=None` return the same full frame. A suffix selects the right rows in their original order, with labels from 0. A None ukey never matches, not even with an empty suffix. An answer with an empty list gives an empty frame with the three columns when a suffix is passed. An integer suffix raises TypeError while the client records no request. A column of integer ukeys can be filtered by its last digits.

@@ -1,6 +1,8 @@
 // kestrix._stock: the stock list service. `list_stocks` reads the service's
 // full instrument list and returns it as a DataFrame with the three columns of
-// INSTRUMENT_COLUMNS; callers filter it themselves (e.g. by the ukey suffix).
+// INSTRUMENT_COLUMNS, or only its rows whose ukey ends with a given `suffix`.
+// The request is the same either way: the suffix is applied to the answer, and
+// callers do any other filtering themselves.
 #include "services.h"
 
 namespace nb = nanobind;
@@ -56,10 +58,24 @@
     return df[columns];
 }
 
-nb::object list_stocks(nb::handle self) {
+// The rows of an instrument DataFrame whose ukey ends with `suffix`, in their
+// order and numbered from 0 again. The ukeys are compared as text, because
+// pandas refuses `.str` on a column of numbers; a row without a ukey (None or
+// pd.NA) never matches. `df` itself is left as it is.
+nb::object with_suffix(nb::handle df, nb::handle suffix) {
+    nb::object ukeys = df["ukey"].attr("astype")("string");
+    nb::object matches = ukeys.attr("str").attr("endswith")(suffix, "na"_a = false);
+    nb::object rows = df[matches];
+    return rows.attr("reset_index")("drop"_a = true);
+}
+
+nb::object list_stocks(nb::handle self, nb::handle suffix) {
+    nb::object ending = kx::arg_str_or_none(suffix, "suffix");  // checked before the request
     nb::module_ module = this_module();
     nb::object data = sv::get_resource(self, module, "/stocks");
-    return to_dataframe(sv::listed_items(data, "stocks"));
+    nb::object df = to_dataframe(sv::listed_items(data, "stocks"));
+    if (ending.is_none()) return df;
+    return with_suffix(df, ending);
 }
 
 }  // namespace
@@ -78,8 +94,12 @@
             &to_dataframe);
 
     kx::ClassBody cls = sv::service_class(m, "StockService");
-    cls.def({"list_stocks", {{"self"}}, "pd.DataFrame",
-             R"doc(The service's full instrument list: columns ukey, industry_name and symbol.)doc"},
+    cls.def({"list_stocks", {{"self"}, {"suffix", "str | None", kx::none}}, "pd.DataFrame",
+             R"doc(The service's instrument list: columns ukey, industry_name and symbol.
+
+Without `suffix` the list is complete. With it, only the instruments whose ukey
+ends with that text are returned, with rows numbered from 0; an instrument
+without a ukey never matches.)doc"},
             &list_stocks);
     cls.make(nb::tuple(), "Query service for the instrument list.");
 }
